The attribute tests leave gaps that could let a wrong dictionary pass. CP, S and O read tables shared with P, D and I, but the walks over the tables skip those three elements. The case-sensitivity check on P uses "n", which reads as 0 whether or not case matters. Codes outside the vocabulary are tried with a single name each, and no test reads a payment's attributes through the cursor. Please cover every element code, inexact spellings of attribute names, out-of-range codes with all known names, and payment attributes in both contexts. Every existing check should stay in force.

The attribute tests are driven by kAttributeTables, a map from element code to the names and codes of that element. Both walks, the one that expects each name's code and the one that expects 0 for names from other tables, iterate over the entries of this map. They therefore only ask about elements that are keys in it.

The dictionary has 22 element codes but nineteen attribute tables, because P and CP, D and S, and I and O share one each. The map has no entries of its own for CP, S and O, so neither walk reaches them. If CP stopped answering like P for some name, these two tests would not notice, although their names promise every table and every attribute.

A second weakness is in the check on a sale. It asks P for "n", expects 0, and carries the comment "case-sensitive". The line just above it equates an unknown name on P with the code of "N", and the comment there says that code is 0. A lookup that ignored case would find N and return 0, and an exact lookup would miss and also return 0. The check passes either way, so it says nothing about case.

The out-of-range test has a similar blind spot. Its comment says that any name gives 0, but each bad code is tried with one name only. Take 1000 with "FN": suppose the lookup clamped large codes to the last element, TX. The TX table has no FN, so the answer would still be 0 and the mistake would go unseen. Asking 1000 for "TXPR" as well exposes it, because TXPR is 1 in the TX table.

The common cause is that the tests pick their inputs by what is convenient to iterate, not by what the loader can ask. I want the walks to run over element codes from 0 to kElementCount and to look up the expected table for each code. A small function, TableOf, does that: it maps kCP to the table of kP, kS to that of kD and kO to that of kI, and returns the element's own entry otherwise.

The obvious alternative is to add three more rows to the map that repeat the rows of P, D and I. I prefer not to, because the same expectations would then be written twice and could drift apart. The sharing is a property of the format, and a switch with three cases states it directly. TableOf uses at(), so an element code without an expected table throws and fails the test instead of being skipped silently.

Walking up to kElementCount makes the tests depend on that constant being right. If it were too small, the walks would quietly stop early. The element-name test already holds the full list of names in code order, so I compare the list's size with kElementCount there. This ties the bound to a list that is checked name by name.

For the walk over foreign names I gather the names into a std::set through AllAttributeNames instead of pushing them into a vector. The vector kept duplicates, so a name used by several elements was asked of the same element more than once with the same expectation. The set asks each pair once and loses no combination. The out-of-range test needs the same collection, which is a good reason to give it a function of its own.

Exact spelling deserves its own test. For each attribute whose code is not 0, I build a lower-case form, forms with a space after and before the name, one with a trailing underscore, and one with an "a:" prefix. Each must read as 0. With TXPR on TX, the exact name gives 1, while "txpr" and "TXPR " must both give 0, so a lookup that folds case or trims spaces would return 1 and fail.

Skipping the attributes with code 0 is deliberate. For them the right answer to a misspelling equals the code of the real name, which is exactly why the "n" check proves nothing. I keep that check, since its expectation is still true, but I correct its comment and put "prc" next to it. PRC is 6 on P, so a lookup that ignored case would return 6 where the test expects 0.

The expectations follow from the dictionary's stated contract, which is that a name not in a table reads as 0. None of the altered spellings is a real attribute name, because the known names are upper case and contain no spaces or colons. The lower-case helper passes each character through unsigned char before calling std::tolower, which is the safe way to call that function.

For the out-of-range codes I keep -1, 22 and 1000 and ask each of them for all known names. The three pairs checked today, TXPR with -1 and 22 and FN with 1000, are still among those asked, so nothing is lost. The literal 22 stays, because the comment above the test explains it as the vocabulary size.

The last gap is in the cursor tests, which compare only cursor.element. The reason for turning M into Z_M is that the two elements number their attributes differently: T is 0 for Z_M and 1 for M. A loader that holds a control presumably passes cursor.element to cursor.dictionary, and no test takes those two steps together. The new test enters Z and then M and checks the Z_M table through the cursor. It then enters P and M on the same cursor and checks the M table.

In that test I also ask for one name that belongs to only one of the two tables. SM is an attribute of M and not of Z_M, so it must read as 0 inside the report, and SMI must read as 0 on a receipt payment. Using one cursor for both halves also shows that the attribute reading follows the cursor out of the report context. The failure messages name the attribute, and the walks over elements print the element code too, so a failure inside a loop points at the entry that is wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
   const std::vector<std::string> names = {"RQ", "DAT", "MAC", "C",  "Z",  "TS", "P", "CP",
                                           "D",  "S",   "M",   "I",  "O",  "L",  "H", "VD",
                                           "E",  "TXS", "Z_M", "IO", "NC", "TX"};
+  // The attribute tests walk the codes up to kElementCount, so it must count exactly these names.
+  EXPECT_EQ(static_cast<int>(names.size()), kElementCount);
   // A name's position in the list is its expected code, so the list must follow the code order;
   // for example, "P" is at index 6.
   for (int code = 0; code < static_cast<int>(names.size()); ++code)
@@ -87,25 +91,64 @@
      {{"TX", 0}, {"TXPR", 1}, {"TXSM", 2}, {"DTPR", 3}, {"DTSM", 4}, {"TXTY", 5}, {"TXAL", 6}}},
 };
 
-// Every name of every table is checked, including H, whose codes jump from 0 to 2.
+// The table that `element` is expected to read, for any code of the vocabulary. CP, S and O have no
+// entry of their own above: they read the tables of P, D and I.
+const std::map<std::string, int>& TableOf(int element) {
+  switch (element) {
+    case kCP:
+      return kAttributeTables.at(kP);
+    case kS:
+      return kAttributeTables.at(kD);
+    case kO:
+      return kAttributeTables.at(kI);
+    default:
+      return kAttributeTables.at(element);
+  }
+}
+
+// Every attribute name of the tables above, each once.
+std::set<std::string> AllAttributeNames() {
+  std::set<std::string> names;
+  for (const auto& [element, table] : kAttributeTables)
+    for (const auto& [name, code] : table) names.insert(name);
+  return names;
+}
+
+std::string Lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Every name of every element is checked, including those of CP, S and O, which share a table, and
+// of H, whose codes jump from 0 to 2.
 TEST(AttributeCode, EveryAttributeOfEveryTableHasItsCode) {
   const typ_work dictionary;
-  for (const auto& [element, table] : kAttributeTables)
-    for (const auto& [name, code] : table)
+  for (int element = 0; element < kElementCount; ++element)
+    for (const auto& [name, code] : TableOf(element))
       EXPECT_EQ(dictionary.AttributeCode(element, name), code) << element << " " << name;
 }
 
-// Every name of every table is collected, duplicates included, and asked of each element whose own
-// table lacks it.
+// A name in lower case, or with something added before or after it, misses and reads as 0.
+TEST(AttributeCode, OnlyTheExactSpellingGivesACode) {
+  const typ_work dictionary;
+  for (int element = 0; element < kElementCount; ++element)
+    for (const auto& [name, code] : TableOf(element)) {
+      // A miss cannot be told from a hit where the name's own code is 0.
+      if (code == 0) continue;
+      for (const std::string& variant :
+           {Lowered(name), name + " ", " " + name, name + "_", "a:" + name})
+        EXPECT_EQ(dictionary.AttributeCode(element, variant), 0)
+            << element << " '" << variant << "'";
+    }
+}
+
+// Every name the tables know is asked of each element of the vocabulary whose table lacks it.
 TEST(AttributeCode, NamesOfOtherTablesReadAsCodeZero) {
-  // Every name the vocabulary knows, asked of every element whose table lacks it.
-  const typ_work dictionary;
-  std::vector<std::string> allNames;
-  for (const auto& [element, table] : kAttributeTables)
-    for (const auto& entry : table) allNames.push_back(entry.first);
-  for (const auto& [element, table] : kAttributeTables)
+  const typ_work dictionary;
+  const std::set<std::string> allNames = AllAttributeNames();
+  for (int element = 0; element < kElementCount; ++element)
     for (const auto& name : allNames) {
-      if (!table.count(name)) {
+      if (!TableOf(element).count(name)) {
         EXPECT_EQ(dictionary.AttributeCode(element, name), 0) << element << " " << name;
       }
     }
@@ -137,7 +180,9 @@
   const typ_work dictionary;
   // An unknown name on P gives 0, the code of N, so a misspelled attribute of a sale reads as N.
   EXPECT_EQ(dictionary.AttributeCode(kP, "XYZ"), dictionary.AttributeCode(kP, "N"));
-  EXPECT_EQ(dictionary.AttributeCode(kP, "n"), 0);  // case-sensitive
+  // "n" reads as 0 with or without regard to case; "prc" shows that case counts, as PRC is 6.
+  EXPECT_EQ(dictionary.AttributeCode(kP, "n"), 0);
+  EXPECT_EQ(dictionary.AttributeCode(kP, "prc"), 0);
 }
 
 // Code 1 of H and L is reached by no table name and no text-node spelling tried here.
@@ -159,9 +204,10 @@
 // Element codes below 0, or from 22 up (the vocabulary size), give 0 for any name.
 TEST(AttributeCode, ElementCodeOutsideTheVocabularyGivesZero) {
   const typ_work dictionary;
-  EXPECT_EQ(dictionary.AttributeCode(-1, "TXPR"), 0);
-  EXPECT_EQ(dictionary.AttributeCode(22, "TXPR"), 0);
-  EXPECT_EQ(dictionary.AttributeCode(1000, "FN"), 0);
+  const std::set<std::string> allNames = AllAttributeNames();
+  for (int element : {-1, 22, 1000})
+    for (const auto& name : allNames)
+      EXPECT_EQ(dictionary.AttributeCode(element, name), 0) << element << " " << name;
 }
 
 // --- the Z_M rule ---
@@ -201,6 +247,23 @@
   EXPECT_EQ(cursor.element, kZ_M);
 }
 
+// M and Z_M number their attributes differently (T is 0 for Z_M but 1 for M), so the code that the
+// cursor gives a payment decides how its attributes read.
+TEST(EnterElement, PaymentAttributesFollowTheCodeOfTheCursor) {
+  control cursor;
+  cursor.EnterElement("Z");
+  cursor.EnterElement("M");
+  for (const auto& [name, code] : TableOf(kZ_M))
+    EXPECT_EQ(cursor.dictionary.AttributeCode(cursor.element, name), code) << name;
+  EXPECT_EQ(cursor.dictionary.AttributeCode(cursor.element, "SM"), 0);  // in M, not in Z_M
+
+  cursor.EnterElement("P");
+  cursor.EnterElement("M");
+  for (const auto& [name, code] : TableOf(kM))
+    EXPECT_EQ(cursor.dictionary.AttributeCode(cursor.element, name), code) << name;
+  EXPECT_EQ(cursor.dictionary.AttributeCode(cursor.element, "SMI"), 0);  // in Z_M, not in M
+}
+
 TEST(EnterElement, LiteralZMNameIsAPaymentTotalAnywhere) {
   control cursor;
   cursor.EnterElement("P");
